Rows of the folder list can show or announce outdated values after the tree changes. The row for the small files shows their count in its name, yet a new revision never announces the name, so views keep the old count beside the new size. The display and accessible texts are never announced either. A row inserted by a revision is first read with the previous revision's bar length and colour, and its fraction can exceed 1. Conversely, a selection change announces the description, which does not depend on the selection. Each role should be announced exactly when its value can change, and fractions should stay between 0 and 1.

I start with what a revision of the tree announces today. `followTree` matches the rows again and then calls `announceAll(figureRoles)`. That list holds `SizeTextRole`, `FractionRole`, `BarColorRole` and `DescriptionRole`. Its comment says that these are the roles that follow sizes and map positions, which is true of all four, but the list is incomplete.

The missing role is the name. For an ordinary node `NameRole` returns `displayText(node.name)`, and `name` is const in `FileNode`, so it cannot go stale. For the row of the small files, however, `NameRole` returns `smallFilesText(m_folder->smallFilesCount)`. That count can change while the folder stays the same: the comment on `attach` says that an item for which a scan creates no node is counted as a scan counts it, which probably means that it is added to `smallFilesCount`.

Suppose the folder has 3 small files and a revision raises the count to 4. The row is null before and after, so it is matched with itself and `setRows` has nothing to report. `announceAll(figureRoles)` then tells views to read the size and the description again, but not the name. A view therefore shows the new size next to a name that still says 3. Once `NameRole` counts as a role that follows the tree, the same revision makes the view read the name with 4.

The standard roles have a similar gap. `data` answers `Qt::DisplayRole` like `NameRole`, and `Qt::AccessibleTextRole` like `DescriptionRole`, but neither standard role stands in `figureRoles` or `checkRoles`. A view or proxy that relies on the standard roles and respects the role list in `dataChanged` is never told about a new size in the accessible text. The pairing exists only as doubled `case` labels in the two switches, so nothing connects it to the announcements.

`checkRoles` errs in the other direction. It contains `DescriptionRole`, although the description is built from the name, the kind label and the size for a node, and from the small files' count and size for the last row. No part of it depends on the selection. Each announced row therefore has its description assembled again for an identical result. I drop the role from that announcement and keep the check state, whether the row is checkable, and the reason.

The second problem is the order inside `followTree`. `setRows` runs before `updateFigures`, and `setRows` emits its insertion signals as it goes. A view may create a delegate as soon as a row is inserted, and that delegate reads `FractionRole` and `BarColorRole` at once. At that moment `m_largest` and `m_places` still belong to the previous revision.

With numbers: the largest child had a size of 100, and the revision adds a child of size 200. Under the present lines the new row first reads 200 / 100, which is 2.0, although the header promises a value from 0 to 1. Its node is also missing from `m_places`, so its colour falls back to the row index. Only after `updateFigures` and `announceAll` does it read 1.0 and its proper colour. If the delegate animates its bar, the wrong length can become visible. With `updateFigures` called first, the row reads 200 / 200, which is 1.0, from the start.

The new order has a small mirror case. A row that is about to be removed may be larger than every remaining child, and something may still read it while `setRows` is at work. If such a row has size 200 and the remaining maximum is 100, the plain quotient is again 2.0. I therefore cap the fraction at 1.0, which fits the range that the role promises. The existing answer for a folder of empty children stays: with a largest size of 0 the fraction is 0.0 and nothing is divided by zero. A node that is missing from `m_places` still gets its row index as its place.

The smallest fix would be to add three roles to `figureRoles`, take one out of `checkRoles` and swap two calls. I do not stop there, because the cause is that the facts about a role are spread over two announcement lists, two switches and `roleNames`, and nothing compares them. I prefer one table in the anonymous namespace with one entry per role. An entry states the role, its QML name, the standard role with the same value if there is one, and whether it follows the tree or the selection.

The rest is derived from that table. `rolesFollowing` builds both announcement lists and puts a standard role next to its own role, so the two cannot be announced separately. `roleNames` builds its hash from the same entries and yields the same twelve names as before; the standard roles stay out of it. `data` translates a standard role to the model's own role once, so each switch needs only the own role. A `static_assert` compares the size of the table with the distance from `NameRole` to `DescriptionRole`, so a role added between them without an entry fails to compile.

I keep the two switches for the values. Moving them into the table as callables would need access to private members and would make simple returns harder to read. The optional standard role is a `std::optional<int>` rather than an int with -1 for none. With -1 as the marker, a caller that asks for role -1 would match the first entry without a standard role and receive a value, whereas today it gets an invalid `QVariant`.

The name now goes out for every row, although only the last one can change it. I could announce it for that row alone, but this would take a second `dataChanged` signal on each revision and an extra rule for one row. Reading an unchanged name again is cheap, and a QML binding does not propagate an equal value. One signal over all rows keeps `followTree` simple. `announceAll` also has to stay after `setRows`, because rows that keep their place have new sizes too, and colours that fall back to the row index depend on the final order.

All of this stays within the implementation: the signatures of `data`, `nodeData`, `smallFilesData` and `roleNames` do not change, so the header needs nothing. What a listener notices is the longer role list on a revision, the shorter one on a selection change, and correct figures at the moment of insertion. Code that used the selection's announcement of `DescriptionRole` as a trigger for something else would lose it. I consider that unlikely, but the QML should be checked for it.

Tests should pin down four things. After a revision that changes the small files' count, the roles of `dataChanged` contain `NameRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`. After a selection change they contain `CheckStateRole` but not `DescriptionRole`. A slot connected to `rowsInserted` that reads `FractionRole` of a new largest child gets 1.0 rather than a larger number. Finally, `Qt::DisplayRole` and `NameRole` still agree on every row, including the last one, and an unknown role still gives an invalid value.

@@ -1,15 +1,20 @@
 /*
  * Presents the children of the store's current folder as list rows, each row holding a shared
  * node, plus one null row at the end when the folder has small files. Three store signals drive
- * it. A change of folder resets the model. A new revision matches rows again by node pointer and
- * re-announces the size roles. A change of selection announces the check roles only for the rows
- * whose names differ. Bar widths and colours come from the largest child and from the positions
+ * it. A change of folder resets the model. A new revision updates the figures, matches rows again
+ * by node pointer and re-announces the roles that follow the tree. A change of selection announces
+ * the check roles only for the rows whose names differ. One table states for each role its name in
+ * QML, its standard counterpart and what it follows; the announcements and `roleNames` are derived
+ * from it. Bar widths and colours come from the largest child and from the positions
  * the treemap builder gives the children. Clicks and menu requests go from a row to its node, then
  * to the store or the menu target.
  */
 #include "map/ui/folder_contents_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <QColor>
@@ -27,13 +32,78 @@
 
 namespace {
 
-// The roles whose values follow the selection, announced on each change of it.
-const QList<int> checkRoles{FolderContentsModel::CheckStateRole, FolderContentsModel::CheckableRole,
-                            FolderContentsModel::CheckReasonRole, FolderContentsModel::DescriptionRole};
-// The roles that follow sizes and map positions, announced for every row on each revision of the
-// tree.
-const QList<int> figureRoles{FolderContentsModel::SizeTextRole, FolderContentsModel::FractionRole,
-                             FolderContentsModel::BarColorRole, FolderContentsModel::DescriptionRole};
+// What there is to know about a role besides its values. A role that follows neither the tree nor
+// the selection keeps its value for as long as its row exists.
+struct RoleEntry {
+    int role = 0;
+    const char *name = "";                          // in QML
+    std::optional<int> standardRole = std::nullopt; // Qt's own role with the same value
+    bool followsTree = false;                       // can change with a revision of the tree
+    bool followsSelection = false;                  // can change with the selection
+};
+
+constexpr std::array roleTable{
+    // A node's name is fixed, but the name of the small files' row contains their count.
+    RoleEntry{.role = FolderContentsModel::NameRole,
+              .name = "name",
+              .standardRole = Qt::DisplayRole,
+              .followsTree = true},
+    RoleEntry{.role = FolderContentsModel::ElideRole, .name = "elideMode"},
+    RoleEntry{.role = FolderContentsModel::SizeTextRole, .name = "sizeText", .followsTree = true},
+    RoleEntry{.role = FolderContentsModel::IconKeyRole, .name = "iconKey"},
+    RoleEntry{.role = FolderContentsModel::FractionRole, .name = "fraction", .followsTree = true},
+    RoleEntry{.role = FolderContentsModel::BarColorRole, .name = "barColor", .followsTree = true},
+    RoleEntry{.role = FolderContentsModel::OpensRole, .name = "opens"},
+    RoleEntry{.role = FolderContentsModel::SmallFilesRole, .name = "smallFiles"},
+    RoleEntry{.role = FolderContentsModel::CheckStateRole, .name = "checkState", .followsSelection = true},
+    RoleEntry{.role = FolderContentsModel::CheckableRole, .name = "checkable", .followsSelection = true},
+    RoleEntry{.role = FolderContentsModel::CheckReasonRole, .name = "checkReason", .followsSelection = true},
+    // Contains the size, but nothing about the selection.
+    RoleEntry{.role = FolderContentsModel::DescriptionRole,
+              .name = "description",
+              .standardRole = Qt::AccessibleTextRole,
+              .followsTree = true},
+};
+static_assert(roleTable.size() ==
+                  static_cast<std::size_t>(FolderContentsModel::DescriptionRole - FolderContentsModel::NameRole + 1),
+              "every role needs an entry");
+
+// The roles with the given flag, each together with its standard counterpart.
+QList<int> rolesFollowing(bool RoleEntry::*flag)
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : roleTable) {
+        if (!(entry.*flag))
+            continue;
+        roles.push_back(entry.role);
+        if (entry.standardRole)
+            roles.push_back(*entry.standardRole);
+    }
+    return roles;
+}
+
+// Announced on each change of the selection.
+const QList<int> checkRoles = rolesFollowing(&RoleEntry::followsSelection);
+// Announced for every row on each revision of the tree.
+const QList<int> treeRoles = rolesFollowing(&RoleEntry::followsTree);
+
+// The model's own role for a standard one; any other role is returned as it is.
+int ownRoleOf(int role)
+{
+    const auto entry = std::ranges::find_if(
+        roleTable, [role](const RoleEntry &candidate) { return candidate.standardRole == role; });
+    return entry == roleTable.end() ? role : entry->role;
+}
+
+// The length of a bar, from 0 to 1. If every child is empty, `largest` is 0 and so is each bar.
+// While a revision replaces rows, one that is about to go may be larger than every child that
+// remains; its bar is full.
+double fractionOf(std::int64_t size, std::int64_t largest)
+{
+    if (largest <= 0)
+        return 0.0;
+    return std::min(1.0, static_cast<double>(size) / static_cast<double>(largest));
+}
 
 QString smallFilesText(std::int64_t count)
 {
@@ -84,10 +154,13 @@
     if (!m_folder)
         return;
     m_rows.clear(); // its keys refer to the nodes' names
+    // The figures come first: a view may read a new row as soon as it is inserted, and must not get
+    // a bar that is measured against the previous revision.
+    updateFigures();
     // Rows are matched by raw node pointer, so a node kept across revisions keeps its row.
     setRows(m_nodes, rowsOfFolder(), &std::shared_ptr<FileNode>::get);
-    updateFigures();
-    announceAll(figureRoles);
+    // The rows that were kept have new figures too, and some colours depend on the final order.
+    announceAll(treeRoles);
 }
 
 std::vector<std::shared_ptr<FileNode>> FolderContentsModel::rowsOfFolder() const
@@ -172,13 +245,15 @@
         return {};
     const FileNode *node = nodeAt(index.row());
     // After `checkIndex`, a null node can only be the small-files row.
-    return node ? nodeData(*node, index.row(), role) : smallFilesData(role);
-}
-
+    const int ownRole = ownRoleOf(role);
+    return node ? nodeData(*node, index.row(), ownRole) : smallFilesData(ownRole);
+}
+
+// Here and in `smallFilesData`, `role` is one of the model's own: `data` has translated the
+// standard ones.
 QVariant FolderContentsModel::nodeData(const FileNode &node, int row, int role) const
 {
     switch (role) {
-    case Qt::DisplayRole:
     case NameRole:
         return displayText(node.name);
     case ElideRole:
@@ -188,9 +263,7 @@
     case IconKeyRole:
         return fileIconKey(node);
     case FractionRole:
-        // If every child is empty, `m_largest` stays 0 and each fraction is 0 rather than a
-        // division by zero.
-        return m_largest > 0 ? static_cast<double>(node.size) / static_cast<double>(m_largest) : 0.0;
+        return fractionOf(node.size, m_largest);
     case BarColorRole: {
         const auto place = m_places.find(&node);
         return toQColor(TreemapBuilder::itemColor(&node, place == m_places.end() ? row : place->second));
@@ -206,7 +279,6 @@
     case CheckReasonRole:
         return refusalText(refusal(node));
     case DescriptionRole:
-    case Qt::AccessibleTextRole:
         return displayText(node.name) + QStringLiteral(", ") + displayText(node.kindLabel()) + QStringLiteral(", ") +
                sizeText(node.size);
     default:
@@ -217,7 +289,6 @@
 QVariant FolderContentsModel::smallFilesData(int role) const
 {
     switch (role) {
-    case Qt::DisplayRole:
     case NameRole:
         // This row exists only when `m_folder` is set, so dereferencing it here is valid.
         return smallFilesText(m_folder->smallFilesCount);
@@ -240,7 +311,6 @@
     case CheckStateRole:
         return Qt::Unchecked;
     case DescriptionRole:
-    case Qt::AccessibleTextRole:
         return smallFilesText(m_folder->smallFilesCount) + QStringLiteral(", ") + sizeText(m_folder->smallFilesSize);
     default:
         return {};
@@ -254,10 +324,11 @@
 
 QHash<int, QByteArray> FolderContentsModel::roleNames() const
 {
-    return {{NameRole, "name"},           {ElideRole, "elideMode"},         {SizeTextRole, "sizeText"},
-            {IconKeyRole, "iconKey"},     {FractionRole, "fraction"},       {BarColorRole, "barColor"},
-            {OpensRole, "opens"},         {SmallFilesRole, "smallFiles"},   {CheckStateRole, "checkState"},
-            {CheckableRole, "checkable"}, {CheckReasonRole, "checkReason"}, {DescriptionRole, "description"}};
+    // Only the model's own roles have names; QML reads the values of the standard ones through them.
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 // --- Actions
